On kernels whose statx does not report a mount ID, an entry is examined without any mount identity, so a bind mount on the same device cannot be told from the folder around it. Where the system can supply the mount ID another way, examined entries should carry it. Where it cannot, entries should still be examined successfully and marked as having no mount ID.

Statx asks for STATX_MNT_ID together with the basic fields, then checks stx_mask to see whether the kernel delivered it. If the bit is missing, HasMountId becomes false and MountId becomes 0, and nothing else is tried. Older kernels that have statx but do not know this mask bit always end up there. The code that walks a folder tree skips an entry as belonging to another file system when SameMount says no. Without IDs, that comparison can probably only go by the device, which is the same on both sides of a bind mount within one file system.

The kernel offers the same number through name_to_handle_at, which takes a directory descriptor and a name just as statx does, and which is older than the mount bit in statx. I prefer it to parsing the mount table or the fdinfo files under /proc: those need text parsing and a mounted /proc, and fdinfo needs an open descriptor, while StatEntry only has a name. I don't want the file handle itself, so I pass a handle_bytes of 0. The call then normally fails with EOVERFLOW but still fills in the mount ID, so that error has to count as an answer. Starting the ID at -1 guards against accepting a value that was never written.

Take a folder on mount 29 and a bind mount of the same device below it on mount 41, with STATX_MNT_ID absent from stx_mask. Today both come back with HasMountId false and MountId 0. With the fallback they carry 29 and 41, each with HasMountId true. On a file system that cannot produce file handles, the call fails with EOPNOTSUPP, and the result stays false and 0 as it is now. When statx does report the ID, the second call is not made at all.

Some details need care. name_to_handle_at does not follow a final symbolic link by default and rejects AT_SYMLINK_NOFOLLOW, so it must get the flags Statx received, without the ones added for statx. That still passes AT_EMPTY_PATH through for a descriptor. The expected EOVERFLOW must not leak into errno after a successful examination, so I restore errno around the call. The fallback is also a second lookup by name: an entry replaced in between could pair one entry's inode with another's mount. The walk compares the opened descriptor with the listed entry before going on, which covers a changed inode. If the name has vanished by then, the ID is simply missing.

The comment at the top says statx delivers everything in one call, which has to be qualified. A test should pin down that on a kernel with STATX_MNT_ID both sources give the same number for the same entry. On an older kernel, a bind mount and its parent should get different IDs, and errno should be unchanged after a successful examination.

@@ -1,8 +1,9 @@
 /*
  * Examines, opens and lists entries relative to an open folder. Identity comes from statx, which
- * delivers device, inode and mount in one call, and TDescriptor owns what openat returns. Failures
- * come back as false or as a descriptor that is not open, with the cause in errno, so ListNames
- * saves errno across its cleanup.
+ * delivers device, inode and, on newer kernels, mount in one call; name_to_handle_at is asked for
+ * a mount that statx leaves out. TDescriptor owns what openat returns. Failures come back as false
+ * or as a descriptor that is not open, with the cause in errno, so ListNames saves errno across
+ * its cleanup.
  */
 #include "platform/DirectoryDescriptors.h"
 
@@ -35,6 +36,25 @@
 
 namespace {
 
+// The mount ID alone, for kernels whose statx does not report it; both calls use the same
+// numbers. Leaves mountId and errno as they were when the system has no answer. Flags may hold
+// AT_EMPTY_PATH only: the call never follows a final symbolic link unless told to, and it rejects
+// AT_SYMLINK_NOFOLLOW.
+bool FindMountId(int dirFd, const char* name, int flags, std::uint64_t& mountId) {
+  struct file_handle handle;
+  handle.handle_bytes = 0;
+  handle.handle_type = 0;
+  int id = -1;
+  const int error = errno;
+  // Without room for the handle the call fails with EOVERFLOW, but still fills in the mount ID.
+  const bool answered =
+      ::name_to_handle_at(dirFd, name, &handle, &id, flags) == 0 || errno == EOVERFLOW;
+  errno = error;
+  if (!answered || id < 0) return false;
+  mountId = static_cast<std::uint64_t>(id);
+  return true;
+}
+
 bool Statx(int dirFd, const char* name, int flags, TEntryStat& out) {
   struct statx st {};
   if (::statx(dirFd, name, flags | AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
@@ -48,6 +68,7 @@
   // value.
   out.HasMountId = (st.stx_mask & STATX_MNT_ID) != 0;
   out.MountId = out.HasMountId ? st.stx_mnt_id : 0;
+  if (!out.HasMountId) out.HasMountId = FindMountId(dirFd, name, flags, out.MountId);
   return true;
 }
 
